When SetupNodeApplyDirty carries out a widget rebuild outside a page show, it clears the focus lists but leaves the unchanged controls of the same tree unregistered, and keyboard focus is not put back. After one part of a page is rebuilt, the user can therefore lose their place, and the rest of the page may be out of keyboard reach. After such a rebuild, the controls of the walked tree should be back in the focus lists in tree order. Focus should return to the control that had it or, if that control can no longer take it, to whatever the key handlers choose.

The walk in SetupNodeApplyDirty treats the focus lists in two places. A node whose Dirty byte is kDirtyNone registers its control again only when gSetupPageRebuilt is set. A node that needs a rebuild calls ClearFocusLists only when gSetupPageRebuilt is not set. Each condition makes sense for SetupNodeShowPage, which clears the lists itself and lets the walk fill them again. The two conditions do not fit together for a walk that starts anywhere else.

Outside a page show the flag is FALSE, so a rebuild clears the lists of every key handler, and the unchanged nodes of the tree then skip RegisterFocusable. Nodes that were registered earlier in the same walk are dropped as well, because the clearing happens in the middle of the walk. The rebuilt controls probably register themselves when their values are refreshed, so they are likely to be the only ones left apart from later nodes with a refresh of their own.

This is a normal path, not a corner case. The event handling code calls SetupNodeApplyDirty on gCurrentTabPageNode directly, and form navigation calls it on a page. SetupNodeShowPage can reach it too. When the same page is shown again, the flag stays FALSE, and a pending rebuild in that page then clears the lists in the middle of the walk.

Take a page P with children A, B and C, where only B has kDirtyRebuild and C has the focus. Today P and A are visited with kDirtyNone and do nothing, B clears the lists, and C does nothing. A and C are missing afterwards, and C has lost the focus. With the new lines the lists are cleared once before P, then P, A, B and C register in that order where they have focusable controls, and the focus goes back to C.

Now let both A and B need a rebuild while A has the focus. Today A clears the lists and its new widget registers, and then B clears them again, so A is gone from the lists although it was rebuilt correctly. This shows that restoring the focus inside the rebuild case would not be enough, because a later rebuild would undo it. The clearing belongs before the walk and the restoring after it.

I therefore split the function. The recursive part becomes ApplyDirtyWalk, which takes a Reregister argument, and SetupNodeApplyDirty keeps its name and signature as the entry point. Callers need no change. The entry point decides once whether the lists must be rebuilt, and the walk only follows that decision.

I considered setting gSetupPageRebuilt to TRUE for the duration of such a walk, since that would give nearly the same effect with fewer lines. That flag is an extern global that is documented as belonging to SetupNodeShowPage, and other code may read it with that meaning. A parameter also stays correct if a focus event leads to a nested walk, because each walk carries its own value.

To clear the lists before the walk, I have to know in advance whether a rebuild is coming. HasPendingRebuild searches the subtree in pre-order and stops at the first kDirtyRebuild. The first such node has no ancestor that also waits for a rebuild, so the walk is certain to reach it. The search only reads Dirty bytes. Without a pending rebuild the walk runs as it does today, and the entry point does not ask for the application object.

The focus has to be looked up before the lists are cleared, because clearing them takes it away and the rebuild then destroys the old view. FindFocusedNode compares the view of each control with CurrentFocusView, which holds the view that last took the keyboard focus through a control. I keep the SETUP_NODE and not the view, since the node stays while its widget is replaced. After the walk, SetupNodeView gives the current view of that node, whether it is new or unchanged.

A rebuilt control may come back disabled, hidden or no longer focusable. CanTakeFocus therefore requires a focusable view and the state kControlStateEnabled before SetFocus is called. In the other case the focus should not simply vanish, so RestoreFocus asks the key handlers to ensure one, which is what SetupNodeShowPage does at its end. I move that loop into EnsureKeyFocus and call it from both places; the page show still runs the same calls in the same order.

If no control of the walked tree had the focus, FindFocusedNode returns null and RestoreFocus does nothing. This matters when a popup has the keyboard while the page under it is refreshed, because the page must not take the focus then. Controls outside the node that is handed in are not registered by this walk, just as today, so a caller that wants the entire page covered has to start at the page.

The page show keeps its own rules. When gSetupPageRebuilt is TRUE, the entry point passes it on as Reregister and neither clears the lists nor restores the focus, since SetupNodeShowPage handles both. When the same page is shown again with a rebuild pending, the focus is restored first, and a requested FocusItem still gets the focus afterwards because its SetFocus call comes later.

There is one effect that listeners can notice. Giving the focus back means that the control goes through losing and gaining it again, so its focus events are raised once more after a rebuild. I think that is right, because a rebuilt control is a new object and has to draw its focus mark. ResetPointerTargets stays in the rebuild case, as pointer targets may refer to the views that are about to go.

A test should build a page with three focusable children, focus the third, mark the second with kDirtyRebuild and call SetupNodeApplyDirty on the page. It should find the three controls registered in tree order and the third one focused. Further cases should rebuild the focused child itself, rebuild two children in one walk, and make the focused child unfocusable so that the handlers choose. A last case should have the focus outside the tree and check that the walk does not take it.

@@ -19,7 +19,8 @@
 // classes and raise Dirty; the widgets change later, when SetupNodeApplyDirty walks the tree.
 // Widgets must be created before they are attached, and attached before their values are
 // refreshed. The globals here hold the current and last shown pages, and the last shown item
-// decides whether the focus lists are rebuilt.
+// decides whether showing a page rebuilds the focus lists. A pending widget rebuild makes
+// SetupNodeApplyDirty rebuild them as well.
 SETUP_NODE* gCurrentPageNode = nullptr;
 SETUP_NODE_ITEM* gCurrentFocusItem = nullptr;
 SETUP_NODE* gCurrentTabPageNode = nullptr;
@@ -134,6 +135,69 @@
   Item->TextLength = Length;
 }
 
+// Whether a walk from Node will rebuild widgets. The first match in pre-order has no ancestor
+// that is rebuilt, so the walk is certain to reach it.
+BOOLEAN HasPendingRebuild(const SETUP_NODE* Node) {
+  if (Node == nullptr) {
+    return FALSE;
+  }
+  if (Node->Dirty == kDirtyRebuild) {
+    return TRUE;
+  }
+  for (const SETUP_NODE* Child = Node->FirstChild; Child != nullptr; Child = Child->Next) {
+    if (HasPendingRebuild(Child)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// The node of the subtree whose control last took the keyboard focus, or null.
+SETUP_NODE* FindFocusedNode(SETUP_NODE* Node) {
+  if (Node == nullptr || CurrentFocusView == nullptr) {
+    return nullptr;
+  }
+  CControl* Control = SetupNodeControl(Node);
+  if (Control != nullptr && Control->GetView() == CurrentFocusView) {
+    return Node;
+  }
+  for (SETUP_NODE* Child = Node->FirstChild; Child != nullptr; Child = Child->Next) {
+    SETUP_NODE* Found = FindFocusedNode(Child);
+    if (Found != nullptr) {
+      return Found;
+    }
+  }
+  return nullptr;
+}
+
+// A rebuilt control can come back disabled, hidden or without the focusable flag.
+BOOLEAN CanTakeFocus(const SETUP_NODE* Node) {
+  CControl* Control = SetupNodeControl(Node);
+  return Control != nullptr && Control->GetView() != nullptr && Control->GetView()->GetFocusable() &&
+         Control->GetState() == kControlStateEnabled;
+}
+
+VOID EnsureKeyFocus(CGuiApplication* App) {
+  for (UINT32 Index = 0; Index < kGuiKeyHandlerCount; Index++) {
+    CKeyHandler* Handler = App->GetKeyHandler(Index);
+    if (Handler != nullptr) {
+      Handler->EnsureFocus();
+    }
+  }
+}
+
+// Gives the focus back to Focused, or lets the key handlers choose when it cannot take it. A null
+// Focused means that the focus was elsewhere, and nothing happens.
+VOID RestoreFocus(CGuiApplication* App, const SETUP_NODE* Focused) {
+  if (App == nullptr || Focused == nullptr) {
+    return;
+  }
+  if (CanTakeFocus(Focused)) {
+    App->SetFocus(SetupNodeView(Focused));
+  }
+  EnsureKeyFocus(App);
+}
+
 }  // namespace
 
 // Callers can use the result as a control without checking the kind: a plain view, whose Widget is
@@ -290,7 +354,11 @@
   }
 }
 
-VOID SetupNodeApplyDirty(SETUP_NODE* Node) {
+namespace {
+
+// The recursive part of SetupNodeApplyDirty. Reregister tells that the focus lists were cleared
+// before the walk.
+VOID ApplyDirtyWalk(SETUP_NODE* Node, BOOLEAN Reregister) {
   if (Node == nullptr) {
     return;
   }
@@ -298,7 +366,7 @@
     case kDirtyNone:
       // Clearing the focus lists dropped the unchanged controls too, so each has to register
       // again. The pre-order walk does this in tree order.
-      if (gSetupPageRebuilt && SetupNodeControl(Node) != nullptr) {
+      if (Reregister && SetupNodeControl(Node) != nullptr) {
         SetupNodeControl(Node)->RegisterFocusable();
       }
       break;
@@ -315,11 +383,8 @@
     case kDirtyRebuild: {
       CGuiApplication* App = GetGuiApplication();
       if (App != nullptr) {
-        // While a page is being shown its lists were cleared before this walk. Clearing them again
-        // here would drop the controls that earlier nodes have just registered.
-        if (!gSetupPageRebuilt) {
-          App->ClearFocusLists();
-        }
+        // The focus lists were cleared before this walk. Clearing them again here would drop the
+        // controls that earlier nodes have just registered.
         App->ResetPointerTargets();
       }
       // The order matters: the old widgets must be gone before creation, which skips nodes that
@@ -338,8 +403,28 @@
   }
   Node->Dirty = kDirtyNone;
   for (SETUP_NODE* Child = Node->FirstChild; Child != nullptr; Child = Child->Next) {
-    SetupNodeApplyDirty(Child);
-  }
+    ApplyDirtyWalk(Child, Reregister);
+  }
+}
+
+}  // namespace
+
+// SetupNodeShowPage clears the focus lists itself and chooses the focus afterwards. In any other
+// walk with a pending rebuild the lists are cleared once here, the walk registers the controls
+// again in tree order, and the focus returns to the node that had it.
+VOID SetupNodeApplyDirty(SETUP_NODE* Node) {
+  if (gSetupPageRebuilt || !HasPendingRebuild(Node)) {
+    ApplyDirtyWalk(Node, gSetupPageRebuilt);
+    return;
+  }
+  // Clearing the lists takes the focus away, so its node is looked up first.
+  SETUP_NODE* Focused = FindFocusedNode(Node);
+  CGuiApplication* App = GetGuiApplication();
+  if (App != nullptr) {
+    App->ClearFocusLists();
+  }
+  ApplyDirtyWalk(Node, TRUE);
+  RestoreFocus(App, Focused);
 }
 
 namespace {
@@ -452,12 +537,7 @@
   // This runs after the explicit focus above, so a requested item has already been focused when
   // the handlers are asked to ensure one.
   if (App != nullptr) {
-    for (UINT32 Index = 0; Index < kGuiKeyHandlerCount; Index++) {
-      CKeyHandler* Handler = App->GetKeyHandler(Index);
-      if (Handler != nullptr) {
-        Handler->EnsureFocus();
-      }
-    }
+    EnsureKeyFocus(App);
   }
   if (Found != nullptr && gSetupPageRebuilt) {
     Found->Invalidate();
